The install tests run the installed app only in the folder that `cmake --install` put it in. Packagers often install into a staging folder and then put the tree somewhere else, and a binary that remembers its install prefix would pass today and break for them. Please cover this: once an installed tree has been moved and its first location is gone, the app must still report its exact version and render the negative picture correctly, and the resource lookup must arrive at the moved tree. Keep the existing checks at the original location, and leave no temporary files behind.

The opening comment promises that the installed binary runs and renders with nothing of the build tree. The fixture supports that claim by installing into a fresh temporary folder, and the render test then starts bin/tonalix from the same folder. What is never tried is the tree in a second place. The install step knows the value given to --prefix, and every later step uses exactly that value, so the path used at install time and the path used at run time are always identical.

This hides one kind of mistake. Suppose an install rule writes the prefix into the binary or into a file beside it, for example as an absolute run path or a resource folder. In the present tests that remembered path is correct, because it names the folder that is still there. The version check passes, the render passes, and the mistake only shows up when somebody installs into a staging folder and then ships the tree to another location.

The program is meant to cope with a move. Bundle::locateResources takes the directory of the executable, and its contract says that a bin folder leads to the share/tonalix/resources folder of the same prefix. Nothing in that contract depends on where the tree was first installed. So I expect the new test to pass with the program as it stands, and its purpose is to keep this property from being lost unnoticed.

Take a concrete run in which mkdtemp picks /tmp/tonalix-install-AbC123. At present m_prefix is that folder itself, and the binary is /tmp/tonalix-install-AbC123/bin/tonalix in every test. With the new layout the install goes to /tmp/tonalix-install-AbC123/prefix. The moved test renames that to /tmp/tonalix-install-AbC123/moved and starts moved/bin/tonalix. A remembered .../prefix path resolves in the first situation and points at nothing in the second.

For that I need a folder that outlives the move. If m_prefix stayed the mkdtemp folder, I would have to rename it to a sibling directly in /tmp, whose name mkdtemp has not reserved. A second mkdtemp call would reserve one, but then two folders need cleaning up. An outer m_root with the prefix as a folder inside it is simpler: both locations are in a space that belongs to this test alone, and the rename stays within one parent folder.

The cleanup follows from that. TearDown currently removes m_prefix, which would leave the outer folder behind once the prefix is nested in it. Removing m_root covers the original location, the moved one and everything the test wrote into either. It also holds if the rename itself throws, because m_root does not depend on which of the two names is current. If the install step fails, the partial tree is under m_root as well, so it goes too.

The prefix folder no longer exists when `cmake --install` starts, whereas today mkdtemp has already created it. That is no obstacle, since installing to a prefix creates the directories it needs, and a prefix that does not exist yet is the ordinary case for a user. The assertion on install.status is still there and would print the output if this step went wrong.

I move the tree rather than copy it. With a copy, the first location would still be complete, and a binary that reads its resources from there would render a correct picture, which is exactly the mistake I want to catch. After fs::rename the old path is gone, and the test asserts that before it goes on. Without that assertion, a later change to the helper could turn the move into a copy and quietly take the point out of the test.

The checks after the move should be the same ones that hold before it, so I do not want a weaker second version of them. The body of the render test therefore becomes a fixture member, expectVersionAndPicture, which works on whatever m_prefix currently is. The existing test keeps its name and calls it directly, and the moved test calls it after moveInstall. The tonalix helper already builds the command, HOME and XDG_CONFIG_HOME from m_prefix, so it follows the move without any change.

A parameterised test would be the other way to run one body twice. It would change how the existing test is named in the output and would need a separate fixture or a parameter that the other tests ignore. Two short tests that share a member function say more clearly which situation broke. The member returns void, so the ASSERT macros in it remain legal. A fatal failure there only leaves the helper, and that is harmless because both callers have it as their last statement.

The picture check keeps its values. At point 20,10 the input is 120, 80, 60, and the negative look has to give 135, 175, 195 within 3 per channel. At the corner 0,0 the input is 0, 0, 60 and the expected result is 255, 255, 195. These hold today at the install location, and the same numbers are now required from the moved tree. The comparison with the version text stays exact too, so a loader or resource warning on standard error after the move fails the test.

The input files matter as well. The default settings are read from the Settings.plist under the current prefix, and in.png, negative.plist and out.png are written there too. In the moved test all of them are created after the rename, so no path from the first location reaches the command line. Whatever still refers to the old folder must then come from the installed files themselves, and that makes a failure easy to interpret.

I also check the lookup directly. After the move, locateResources for the moved bin folder must return the moved share/tonalix/resources. The render alone might not prove this, because it receives its settings through --settings, and how much else it reads from the bundle still has to be checked. The direct comparison covers the lookup, while the run covers what happens in the real process, including the start of the binary and its libraries.

One limit remains. The build tree is still on disk during these tests, so an absolute path into it would resolve before and after the move alike. Hiding the build tree would interfere with other tests that may run at the same time, so I leave it alone. What the tests should pin down is narrower: an installed tree depends on its own current location and not on the one it was first given. I extend the opening comment to say so.

@@ -1,7 +1,7 @@
 // The app installed into a temporary prefix the way `cmake --install` lays
 // it out: the installed binary runs and renders with nothing of the build
-// tree, and the desktop files pass the validators that software centres
-// and menus use.
+// tree, also after the whole prefix has moved to another folder, and the
+// desktop files pass the validators that software centres and menus use.
 
 #include "settings/SettingsTree.h"
 #include "platform/foundation/Bundle.h"
@@ -74,14 +74,17 @@
         // X characters.
         char pattern[] = "/tmp/tonalix-install-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
-        m_prefix = pattern;
+        m_root = pattern;
+        // One level down, so that moveInstall can rename the prefix and still stay inside the
+        // folder that belongs to this test.
+        m_prefix = m_root / "prefix";
         Outcome install = run(std::string(TONALIX_CMAKE_COMMAND) + " --install " + quoted(TONALIX_BUILD_DIR)
                               + " --prefix " + quoted(m_prefix));
         // A fatal failure here makes GoogleTest skip the test body but still call TearDown, so a
         // partial install is removed as well.
         ASSERT_EQ(install.status, 0) << install.output;
     }
-    void TearDown() override { fs::remove_all(m_prefix); }
+    void TearDown() override { fs::remove_all(m_root); }
 
     // The installed binary, with the settings and pictures of a user of
     // its own.
@@ -94,7 +97,58 @@
                    + quoted(m_prefix / "bin" / "tonalix") + " " + arguments);
     }
 
-    fs::path m_prefix;
+    // Moves the installed tree to another folder. It is a rename and not a copy, so nothing is left
+    // at the first location for the binary to fall back on.
+    void moveInstall()
+    {
+        const fs::path moved = m_root / "moved";
+        fs::rename(m_prefix, moved);
+        m_prefix = moved;
+    }
+
+    // Runs the binary where the prefix is now: its version, then a small picture rendered with the
+    // installed default settings and the negative look.
+    void expectVersionAndPicture()
+    {
+        Outcome version = tonalix("--version");
+        EXPECT_EQ(version.status, 0) << version.output;
+        // The match is exact and the output includes standard error, so even a stray warning fails it.
+        EXPECT_EQ(version.output, std::string("tonalix ") + TONALIX_VERSION + "\n");
+
+        auto picture = graphics::Bitmap::make(40, 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                std::uint8_t* p = picture->pixel(x, y);
+                // The largest values are 39 * 6 = 234 and 29 * 8 = 232, so nothing wraps in a byte.
+                // Red grows with x and green with y, which makes a mirrored or flipped result visible.
+                p[0] = std::uint8_t(x * 6), p[1] = std::uint8_t(y * 8), p[2] = 60, p[3] = 255;
+            }
+        ASSERT_TRUE(graphics::writePng(*picture, (m_prefix / "in.png").string()));
+        auto root = plist::readFile((m_prefix / "share/tonalix/resources/Settings.plist").string());
+        ASSERT_TRUE(root) << "the bundle holds the default settings";
+        SettingsTree settings(root);
+        // Only the look is changed; everything else comes from the installed defaults, which proves
+        // that the installed file is usable.
+        settings.parameters().setUnsigned("MatrixIndex", 7);
+        ASSERT_TRUE(files::writeAtomically((m_prefix / "negative.plist").string(), *settings.serializeXml()));
+
+        Outcome render = tonalix("render --settings " + quoted(m_prefix / "negative.plist") + " "
+                                 + quoted(m_prefix / "in.png") + " " + quoted(m_prefix / "out.png"));
+        ASSERT_EQ(render.status, 0) << render.output;
+        auto out = graphics::loadPng((m_prefix / "out.png").string());
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width(), 40);
+        ASSERT_EQ(out->height(), 30);
+        // Two opposite corners and one inner point. At 20,10 the input 120, 80, 60 must come out as
+        // 135, 175, 195, give or take 3 for rounding in the render.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 29}, std::pair{20, 10}})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out->pixel(x, y)[c], 255 - picture->pixel(x, y)[c], 3)
+                    << x << "," << y << " channel " << c;
+    }
+
+    fs::path m_root;    // the temporary folder of this test, removed at its end
+    fs::path m_prefix;  // where the installed tree is now, inside m_root
 };
 
 TEST_F(InstallTest, TheLayoutHasTheBinaryTheBundleAndTheDesktopFiles)
@@ -123,41 +177,19 @@
 
 TEST_F(InstallTest, TheInstalledBinaryReportsItsVersionAndRendersAPicture)
 {
-    Outcome version = tonalix("--version");
-    EXPECT_EQ(version.status, 0) << version.output;
-    // The match is exact and the output includes standard error, so even a stray warning fails it.
-    EXPECT_EQ(version.output, std::string("tonalix ") + TONALIX_VERSION + "\n");
-
-    // A small picture, and the installed default settings with the negative look.
-    auto picture = graphics::Bitmap::make(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::uint8_t* p = picture->pixel(x, y);
-            // The largest values are 39 * 6 = 234 and 29 * 8 = 232, so nothing wraps in a byte.
-            // Red grows with x and green with y, which makes a mirrored or flipped result visible.
-            p[0] = std::uint8_t(x * 6), p[1] = std::uint8_t(y * 8), p[2] = 60, p[3] = 255;
-        }
-    ASSERT_TRUE(graphics::writePng(*picture, (m_prefix / "in.png").string()));
-    auto root = plist::readFile((m_prefix / "share/tonalix/resources/Settings.plist").string());
-    ASSERT_TRUE(root) << "the bundle holds the default settings";
-    SettingsTree settings(root);
-    // Only the look is changed; everything else comes from the installed defaults, which proves
-    // that the installed file is usable.
-    settings.parameters().setUnsigned("MatrixIndex", 7);
-    ASSERT_TRUE(files::writeAtomically((m_prefix / "negative.plist").string(), *settings.serializeXml()));
-
-    Outcome render = tonalix("render --settings " + quoted(m_prefix / "negative.plist") + " "
-                             + quoted(m_prefix / "in.png") + " " + quoted(m_prefix / "out.png"));
-    ASSERT_EQ(render.status, 0) << render.output;
-    auto out = graphics::loadPng((m_prefix / "out.png").string());
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->width(), 40);
-    ASSERT_EQ(out->height(), 30);
-    // Two opposite corners and one inner point. At 20,10 the input 120, 80, 60 must come out as
-    // 135, 175, 195, give or take 3 for rounding in the render.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 29}, std::pair{20, 10}})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out->pixel(x, y)[c], 255 - picture->pixel(x, y)[c], 3) << x << "," << y << " channel " << c;
+    expectVersionAndPicture();
+}
+
+// Packagers install into a staging folder and put the tree somewhere else afterwards, so nothing in
+// it may remember the prefix it was installed with.
+TEST_F(InstallTest, TheInstalledTreeWorksAfterItIsMovedToAnotherFolder)
+{
+    const fs::path installedAt = m_prefix;
+    moveInstall();
+    ASSERT_FALSE(fs::exists(installedAt)) << installedAt;
+    EXPECT_EQ(foundation::Bundle::locateResources((m_prefix / "bin").string()),
+              (m_prefix / "share/tonalix/resources").string());
+    expectVersionAndPicture();
 }
 
 TEST_F(InstallTest, TheDesktopEntryAndTheMetainfoPassTheirValidators)
